The tests for chained dialogue and count-down links leave several parts of the behaviour open. The count-down test looks at two neighbouring links at a time and checks sounds by total, so a link that comes up too early, or a start sound in the wrong place, would pass. Please check the whole chain at each moment and the order of the sounds. Also cover a synced link following a vehicle start time other than the default, a silent link inside a counting chain, and changing a link by hand before its time is up.

The loop in the count-down test runs one second at a time and looks at two links after each step: `links[shown - 1]` must be hidden and `links[shown]` must be active. The rest of the chain goes unread at that step. After the loop, the sounds are checked by total, with one "go" and four "count". Both checks are correct, but they describe a chain less strictly than the behaviour it promises, which is that one link shows at a time and each sound belongs to a particular link.

Take the state when `shown` is 1. If `links[0]` is hidden, `links[1]` is active and `links[3]` has also come up by mistake, the present lines compare false with false and true with true, and they pass. Under the new lines `ExpectOnlyShown(links, 1)` walks every index and expects `activeSelf()` to equal `i == shown`. For index 3 it gets true where false is expected, and the failure message names that object.

The sounds have a similar hole. Suppose the start sound came one link early, so that the log held count, count, go, count, count. `Played("go")` is still 1 and `Played("count")` is still 4, so the totals pass. Comparing the list with count, count, count, go, count fails at the third entry. That is the mistake a player would notice, because the start sound would come while the number 1 is still showing.

`MediaLog` already keeps what I need. `Entries()` returns the recent entries oldest first, each with a `kind` and a `detail`, and `detail` is the clip name that `Count` also uses. `PlayedInOrder` therefore filters on `AudioPlayOnce` and collects the details. The log drops old entries only beyond a capacity of 4096, and these chains play a handful of clips. I leave `source` out of the comparison, since which object plays the clip is not the point of these tests. The totals stay in place beside the order check, because they read well and nothing is gained by dropping them.

Inside the loop I also expect the number of plays to be `shown + 1`. The assertion just before the loop already finds one count while the first link shows, so the sound comes with a link and not with the change that ends it. Applying the same rule to each later link ties each sound to the link that makes it, and a sound played late by one link would fail at that step instead of at the end.

The synced time deserves its own case. `DialogueChangeScript` documents `autoSync` as a quarter of the vehicle's start time, and `GameManager` gives `startVehicleTime` a default of 4, which makes one second. A link that simply used a fixed second would satisfy the count-down test. With `startVehicleTime` set to 8, each link should last two seconds. The new test first looks at 1.5 seconds: a fixed one-second link would already have given way, while a two-second link still shows. Later looks come every two seconds, so they fall about half a second before the next change.

That half second matters because a change is noticed on a frame, and a newly shown link probably starts its timer a frame or so after it appears. Over several links such delays add up, although to far less than half a second at 60 frames per second. Setting the start time before the first link is activated also means that I need not assume which callback reads it. I considered checking the exact frame of each change instead, but that would pin down the engine's start order, which is not what these tests are about.

Sound is a setting of each link, `is_sound_depended`, while the bool given to `Chain` probably applies to the chain as a whole. The new test makes a counting chain of "3", "GO" and "time_manger" and switches the middle link off. That link is the interesting one, because its next object is "time_manger" and it would otherwise play the start sound. The log should hold one count while "3" shows, still one count while "GO" shows, and two counts once "time_manger" shows. A script that looked at the next link's name before looking at the flag would add a "go" and fail.

`ChangeObject` is public, so a link can be changed before its time is up. The new test calls it half a second into a chain of three silent links, and expects the second link to be the one showing immediately, without another frame. The third link is there so that a change which skipped too far would be caught. I stop at that point on purpose: the first link's timer has probably already been set, and what a late timer does after a manual change is a separate question that the header does not settle.

The dialogue test moves to the same helper. At 2.4 seconds it now also requires the second link to be hidden, and at 2.6 seconds it also requires the first one to be hidden, where the present lines read a single link each time. The values follow from the documented behaviour, that a link shows the next one and hides itself, so nothing that held before is given up.

I keep the two helpers in the fixture, because `runtime()` belongs to it and several tests need the chain check. The opening comment says that sounds are checked through the media log, and I extend it to mention number and order. `std::string` and `std::vector` now appear in the helpers' signatures, so I include their headers directly instead of relying on the engine headers to bring them in.

@@ -1,10 +1,13 @@
 /*
  * Checks chains of DialogueChangeScript links, where each link shows for a time, then hides itself
  * and activates the next. Chain builds the links hidden, so nothing runs until a test activates
- * the first one. Sounds are checked through the runtime's media log, while timing is checked by
- * running the scene to moments just before or after a change is due.
+ * the first one. Sounds are checked through the runtime's media log, for their number and their
+ * order, while timing is checked by running the scene to moments before or after a change is due.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "game/cutscenes/CutsceneScene.h"
@@ -46,6 +49,23 @@
     static std::shared_ptr<const engine::AudioClip> Clip(const char* name) {
         return std::make_shared<engine::AudioClip>(engine::AudioClip{name, 0.2});
     }
+    // Looks at the whole chain, so a link that comes up early or stays too long fails as well.
+    static void ExpectOnlyShown(const std::vector<DialogueChangeScript*>& links, size_t shown) {
+        for (size_t i = 0; i < links.size(); ++i) {
+            EXPECT_EQ(links[i]->gameObject()->activeSelf(), i == shown)
+                << links[i]->gameObject()->name() << " while link " << shown << " is due";
+        }
+    }
+    // The clips of the one-shot plays, oldest first. Totals alone would not tell a start sound that
+    // comes too early from one in its place.
+    std::vector<std::string> PlayedInOrder() {
+        std::vector<std::string> clips;
+        for (const auto& entry : runtime().media().Entries()) {
+            if (entry.kind == engine::MediaLog::Kind::AudioPlayOnce)
+                clips.push_back(entry.detail);
+        }
+        return clips;
+    }
     size_t Played(const char* clip) {
         // Counts the one-shot plays logged under this clip name, which is why Clip gives each
         // sound its own name.
@@ -63,13 +83,28 @@
     EXPECT_EQ(Played("count"), 1u);
     for (size_t shown = 1; shown < links.size(); ++shown) {
         RunSeconds(1.0);
-        EXPECT_FALSE(links[shown - 1]->gameObject()->activeSelf()) << shown;
-        EXPECT_TRUE(links[shown]->gameObject()->activeSelf()) << shown;
+        ExpectOnlyShown(links, shown);
+        // Each link sounds once while it shows, not when it gives way.
+        EXPECT_EQ(PlayedInOrder().size(), shown + 1) << shown;
     }
     // 3, 2 and 1 count; GO, whose next link is "time_manger", sounds the start; the last link's next
     // is none, which counts.
     EXPECT_EQ(Played("go"), 1u);
     EXPECT_EQ(Played("count"), 4u);
+    EXPECT_EQ(PlayedInOrder(), (std::vector<std::string>{"count", "count", "count", "go", "count"}));
+}
+
+TEST_F(DialogueChangeScriptTest, ASyncedLinkShowsForAQuarterOfTheVehiclesStartTime) {
+    // Two seconds a link, instead of the one second that the default start time gives.
+    manager->startVehicleTime = 8.0f;
+    const auto links = Chain({"3", "2", "GO", "time_manger"}, true);
+    links[0]->gameObject()->SetActive(true);
+    RunSeconds(1.5);  // a link of one second would have given way by now
+    ExpectOnlyShown(links, 0);
+    for (size_t shown = 1; shown < links.size(); ++shown) {
+        RunSeconds(2.0);
+        ExpectOnlyShown(links, shown);
+    }
 }
 
 TEST_F(DialogueChangeScriptTest, DialogueLinksPlayNothingAndKeepTheirOwnTime) {
@@ -80,10 +115,35 @@
     links[0]->time = 2.5f;
     links[0]->gameObject()->SetActive(true);
     RunSeconds(2.4);
-    EXPECT_TRUE(links[0]->gameObject()->activeSelf());
+    ExpectOnlyShown(links, 0);
     RunSeconds(0.2);
-    EXPECT_TRUE(links[1]->gameObject()->activeSelf());
+    ExpectOnlyShown(links, 1);
     EXPECT_EQ(Played("count") + Played("go"), 0u);
+}
+
+TEST_F(DialogueChangeScriptTest, ASilentLinkInACountDownPlaysNothingEvenBeforeTheStart) {
+    const auto links = Chain({"3", "GO", "time_manger"}, true);
+    // The middle link would sound the start, as its next link is "time_manger".
+    links[1]->is_sound_depended = false;
+    links[0]->gameObject()->SetActive(true);
+    RunSeconds(0.5);
+    EXPECT_EQ(PlayedInOrder(), (std::vector<std::string>{"count"}));
+    RunSeconds(1.0);
+    ExpectOnlyShown(links, 1);
+    EXPECT_EQ(PlayedInOrder(), (std::vector<std::string>{"count"}));
+    RunSeconds(1.0);
+    ExpectOnlyShown(links, 2);
+    EXPECT_EQ(PlayedInOrder(), (std::vector<std::string>{"count", "count"}));
+}
+
+TEST_F(DialogueChangeScriptTest, ChangingALinkByHandShowsTheNextAtOnce) {
+    const auto links = Chain({"Hello", "Bye", "End"}, false);
+    links[0]->gameObject()->SetActive(true);
+    RunSeconds(0.5);
+    ExpectOnlyShown(links, 0);
+    // No frame runs in between: the change does not wait for the link's time.
+    links[0]->ChangeObject();
+    ExpectOnlyShown(links, 1);
 }
 
 TEST_F(DialogueChangeScriptTest, ShowingALinkAgainRestartsItsAnimationButNotItsTimer) {
